A surface's numeric settings (tiling, decal, stream, sampled animation, transparency) are spelled out again in every direction between SurfaceValues and items, room faces and item records. The comment above FromText admits the risk: a setting left out of one of those copies is silently lost on the way, and the code still compiles. Please restructure the copying so that items, room faces and item records cannot drift apart unnoticed in which numeric settings they carry, and a setting missing from one of them stops the build. Every conversion must give exactly the results it gives today.

SurfaceValues is the common form for a surface's settings, and each holder of those settings is mapped to or from it by hand. ItemValues and RoomValues read an item and a room face into it, while RAPTextureToItem, RAPTextureToItemRecord and RAPTextureToRoom write it out again. Each of these five functions assigns the same fourteen numeric settings one line at a time, from tileAcross to transparentColour. That makes seventy assignments that say only three different things: how an item, an item record and a room face name those settings.

The weakness is what happens when one of the seventy is missing. The comment above FromText says that a setting added to SurfaceValues needs a line in each mapping below, or it is lost. Nothing enforces that. A missing assignment is legal C++, the function still returns 1, and the target simply keeps what it held before, or the default when the target is a fresh SurfaceValues.

Take the sampled distance as a concrete case. Suppose the line for f.sar were forgotten in RAPTextureToItem, the description held 8.0 and the item held 5.0. The item would still hold 5.0 after the call, although everything around it had been updated. ItemValues would go on reading f.sar correctly, so the fault would appear in one direction only. These functions are used in both directions in the program: the sector code puts a sky texture onto a ceiling item through RAPTextureToItem, for instance, and the wall panel code reads walls through RAPItemToTexture.

What I want is for each holder to state its fields once, and for the compiler to compare the lists. std::tie gives me exactly that. A function that returns a tuple of references to the fourteen fields can stand on either side of an assignment, and assigning one tuple to another requires the same number of elements on both sides. If one list has fifteen entries and another still has fourteen, there is no matching operator= and the build stops.

Three lists are enough. The members of tagRoomFace carry the same names as those of SurfaceValues for all fourteen settings, so a single template, Numbers, serves both. CRItem needs its own list, because it keeps tileAcross on the item itself and everything else in its face under short tag names, with tlv as the downward tiling. CItemProp needs a third, since it uses names such as decalOrLight, streamChannel and transparentColor.

Constness matters, because ItemValues takes a const CRItem& and RoomValues a const tagRoomFace&, while the writing functions need mutable targets. I therefore make Numbers and ItemNumbers templates on the whole object type. With a const object, std::tie deduces references to const and the tuple can only be read; with a mutable one it can be assigned. RecordNumbers is only ever a target here, so it can be a plain function that takes CItemProp&.

I also consider the WHCopyField helper from texts.h, which copies one field either way depending on a bool. It would halve the lists, but both of its arguments have to be mutable for its assignments to compile, which does not fit the const sources in ItemValues and RoomValues. More importantly, a field forgotten in such a two-way list would still compile and would then be lost in both directions. It reduces the repetition without catching the omission, and the omission is the real problem.

The two texts stay outside the tuples. They are char arrays, which cannot be assigned, and they already go through WHCopyText, which cuts to the size of the target field. They also differ by holder: the item record takes the texture name where the other targets take v.picture. The sky setting stays apart too, because an item and a record express it through function, and a room look has one sky value that only the ceiling may write.

The transparent colour deserves a check, since it is uint32_t in SurfaceValues and int32_t in the item, the record and the room face. Today each mapping has an explicit static_cast. Tuple assignment converts each element implicitly, and that is the same conversion with the same result. An item whose f.alc is -1 gives v.transparentColour 4294967295 under the present lines and under the new ones, and writing it back gives -1 in both cases. I mention this in the comment so that nobody wonders where the casts went.

An ordinary item behaves the same way. With tileAcross 2, f.tlv 3, f.rsn -1 and f.sad 90.0, ItemValues yields tileAcross 2, tileDown 3, channel -1 and sampledDirection 90.0 today. In the new form these are the first, second, fifth and eighth elements on both sides of Numbers(v) = ItemNumbers(item), so the values are identical. For a room face, both sides come from the same template, so each setting necessarily meets its namesake.

The lifetime of the references is safe. Each tuple refers to members of the caller's object or of the local v, and both outlive the single statement in which the tuple is used. In ItemNumbers, the local f is itself a reference to item.face, so the elements refer to the item's own fields and not to anything that ends with the function.

The approach has a limit that I should state plainly. The compiler compares the number of elements, not their meaning, so swapping two neighbours such as sampledWidth and sampledHeight in one list would still compile. The comment above the lists therefore says that the order must be the same everywhere. With three lists that start with the two tilings and follow one sequence, that is far easier to check by eye than five blocks of assignments.

The comment above FromText has to change as well, because its advice about each mapping is no longer right for numbers. A new number still needs its getter call there, its setter call in ToText and a place in Numbers. From that point the item and record lists fail to compile until they have it too, and so does tagRoomFace if it has no member of that name. A new text still needs its own copy in each mapping, so the comment keeps that warning.

A test should pin down the order, since that is what the compiler does not check. I would give all fourteen settings distinct values, including a negative transparent colour, and send them from an item through a description into a second item, an item record and a room face, comparing every field by name. Distinct values matter, because with equal widths and heights a swap would go unnoticed. The sky behaviour needs no new case, as the conditions on v.sky and on the ceiling stay as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <tuple>
 
 #include "corekit/comptext.h"
 #include "corekit/lightfog.h"
@@ -65,8 +66,9 @@
 }
 
 // The counterpart of ToText, except that source and texture are read into separate fields, so a
-// caller can choose between them. A setting added to SurfaceValues needs a line here, in ToText
-// and in each mapping below, or it is lost on the way.
+// caller can choose between them. A setting added to SurfaceValues needs a line here and in ToText,
+// or it is lost on the way. A number also needs its place in Numbers below, after which every other
+// list must have it to compile; a text needs its own copy in each mapping.
 SurfaceValues FromText(CRCompText* text) {
   SurfaceValues v;
   text->CTGetSource(v.picture);
@@ -89,6 +91,35 @@
   return v;
 }
 
+// The numeric settings of a surface as references, one list for each way of naming them. Assigning
+// one list to another copies them all, and lists of different lengths do not compile. The order is
+// not checked, so it must be the same in all three. The transparent colour is unsigned in
+// SurfaceValues and signed elsewhere; the assignment converts it and keeps its bits. Texts and the
+// sky setting are not here, as each holder treats them in its own way.
+
+// For SurfaceValues and tagRoomFace, which name these settings alike.
+template <typename Surface>
+auto Numbers(Surface& s) {
+  return std::tie(s.tileAcross, s.tileDown, s.decal, s.stream, s.channel, s.sampled, s.sampledType,
+                  s.sampledDirection, s.sampledDelay, s.sampledDistance, s.sampledWidth,
+                  s.sampledHeight, s.transparency, s.transparentColour);
+}
+
+// For a CRItem, const or not.
+template <typename Item>
+auto ItemNumbers(Item& item) {
+  auto& f = item.face;
+  // The two tiling counts live apart: across on the item itself, down in its face.
+  return std::tie(item.tileAcross, f.tlv, f.dom, f.rsi, f.rsn, f.saa, f.sat, f.sad, f.sai, f.sar,
+                  f.saw, f.sah, f.alp, f.alc);
+}
+
+auto RecordNumbers(CItemProp& r) {
+  return std::tie(r.tileAcross, r.tileDown, r.decalOrLight, r.streamInterface, r.streamChannel,
+                  r.sampled, r.sampledType, r.sampledDirection, r.sampledDelay, r.sampledDistance,
+                  r.sampledWidth, r.sampledHeight, r.transparency, r.transparentColor);
+}
+
 SurfaceValues ItemValues(const CRItem& item) {
   SurfaceValues v;
   WHCopyText(v.picture, item.pictureFile);
@@ -96,22 +127,7 @@
   // An item has no sky flag of its own here: its function stands for it, and RAPTextureToItem maps
   // it back.
   v.sky = item.function == IT_FUNCTION_ALWAYS_SHOWN;
-  v.tileAcross = item.tileAcross;
-  const tagItemFace& f = item.face;
-  // The two tiling counts live apart: across on the item itself, down in its face.
-  v.tileDown = f.tlv;
-  v.decal = f.dom;
-  v.stream = f.rsi;
-  v.channel = f.rsn;
-  v.sampled = f.saa;
-  v.sampledType = f.sat;
-  v.sampledDirection = f.sad;
-  v.sampledDelay = f.sai;
-  v.sampledDistance = f.sar;
-  v.sampledWidth = f.saw;
-  v.sampledHeight = f.sah;
-  v.transparency = f.alp;
-  v.transparentColour = static_cast<uint32_t>(f.alc);
+  Numbers(v) = ItemNumbers(item);
   return v;
 }
 
@@ -121,20 +137,7 @@
   SurfaceValues v;
   WHCopyText(v.picture, f.picture);
   WHCopyText(v.iconIndex, f.iconIndex);
-  v.tileAcross = f.tileAcross;
-  v.tileDown = f.tileDown;
-  v.decal = f.decal;
-  v.stream = f.stream;
-  v.channel = f.channel;
-  v.sampled = f.sampled;
-  v.sampledType = f.sampledType;
-  v.sampledDirection = f.sampledDirection;
-  v.sampledDelay = f.sampledDelay;
-  v.sampledDistance = f.sampledDistance;
-  v.sampledWidth = f.sampledWidth;
-  v.sampledHeight = f.sampledHeight;
-  v.transparency = f.transparency;
-  v.transparentColour = static_cast<uint32_t>(f.transparentColour);
+  Numbers(v) = Numbers(f);
   return v;
 }
 
@@ -198,21 +201,7 @@
   // A set flag overwrites the item's function; a clear one leaves it alone, so an item that was
   // always shown stays so.
   if (v.sky) item->function = IT_FUNCTION_ALWAYS_SHOWN;
-  item->tileAcross = v.tileAcross;
-  tagItemFace& f = item->face;
-  f.tlv = v.tileDown;
-  f.dom = v.decal;
-  f.rsi = v.stream;
-  f.rsn = v.channel;
-  f.saa = v.sampled;
-  f.sat = v.sampledType;
-  f.sad = v.sampledDirection;
-  f.sai = v.sampledDelay;
-  f.sar = v.sampledDistance;
-  f.saw = v.sampledWidth;
-  f.sah = v.sampledHeight;
-  f.alp = v.transparency;
-  f.alc = static_cast<int32_t>(v.transparentColour);
+  ItemNumbers(*item) = Numbers(v);
   return 1;
 }
 
@@ -223,20 +212,7 @@
   WHCopyText(record->iconIndex, v.iconIndex);
   // As for an item, a clear sky flag leaves the record's function unchanged.
   if (v.sky) record->function = IT_FUNCTION_ALWAYS_SHOWN;
-  record->tileAcross = v.tileAcross;
-  record->tileDown = v.tileDown;
-  record->decalOrLight = v.decal;
-  record->streamInterface = v.stream;
-  record->streamChannel = v.channel;
-  record->sampled = v.sampled;
-  record->sampledType = v.sampledType;
-  record->sampledDirection = v.sampledDirection;
-  record->sampledDelay = v.sampledDelay;
-  record->sampledDistance = v.sampledDistance;
-  record->sampledWidth = v.sampledWidth;
-  record->sampledHeight = v.sampledHeight;
-  record->transparency = v.transparency;
-  record->transparentColor = static_cast<int32_t>(v.transparentColour);
+  RecordNumbers(*record) = Numbers(v);
   return 1;
 }
 
@@ -257,20 +233,7 @@
   tagRoomFace& f = room->face[surface];
   WHCopyText(f.picture, v.picture);
   WHCopyText(f.iconIndex, v.iconIndex);
-  f.tileAcross = v.tileAcross;
-  f.tileDown = v.tileDown;
-  f.decal = v.decal;
-  f.stream = v.stream;
-  f.channel = v.channel;
-  f.sampled = v.sampled;
-  f.sampledType = v.sampledType;
-  f.sampledDirection = v.sampledDirection;
-  f.sampledDelay = v.sampledDelay;
-  f.sampledDistance = v.sampledDistance;
-  f.sampledWidth = v.sampledWidth;
-  f.sampledHeight = v.sampledHeight;
-  f.transparency = v.transparency;
-  f.transparentColour = static_cast<int32_t>(v.transparentColour);
+  Numbers(f) = Numbers(v);
   // Other surfaces must not write this, as the look has one sky setting for all its faces.
   if (surface == RAP_SURFACE_CEILING) room->sky = v.sky ? 1 : 0;
   return 1;
